The table-driven tests of the edit field build a complete editor bench for each row, although a row only types a few keys into one small field. The limit test also assembles its megabyte of clipboard text in one string and then copies it. This setup does most of the work in these tests and grows with each new row. Make these tests cheaper to run. Keep every check and every case, have each row still start from the same state, and make it clear why the preset saving test keeps a separate bench per case.

Both loops over edit field cases declare `Desk d;` as a local inside the loop body, so the whole bench is constructed and destroyed once per row. That bench holds a provider, a view interface, a view manager and a window context. What the row then does with it is tiny: one `requestTextInput`, a handful of keys and a few comparisons. I have no measurements, but the construction is probably the dominant cost, and it is repeated for a reason that has little to do with what the rows check.

The comment in the first loop states the reason: the owner's records must start empty, so that exactly one end can be expected. That is a requirement on the `Owner` object, not on the editor around it. If the owner can be put back to its starting state, one desk can serve the whole table. The second loop needs even less, because it only puts `c.start` into the buffer before the request.

Sharing is sound because an input that has ended leaves the view manager ready for the next one. The view manager refuses a request only while another input is running, and the first loop already checks per case that no form remains. The one new dependency is that each row now relies on the previous row having closed its input. I consider that a small gain, since consecutive inputs in one editor are what a user produces.

The reset has two parts. `Owner::startOver` clears the buffer to zeros, copies the starting text in, and empties `ends` and `values`. The `memset` matters because a new owner's 64-byte array has zeros after "old", whereas a reused one would still hold the tail of a longer text from the row before. `Desk::startCase` calls it and also empties the clipboard, because a row that pasted without copying first would otherwise receive whatever an earlier row left there. I keep the two together so that a loop cannot reset one and forget the other.

Take the first row, which ends with Return and leaves "Neü" in the buffer and one entry of 1 in `ends`. At present the Escape row gets a new desk with "old" and empty records. With a shared desk and no reset, the Escape row would start from "Neü" and finish with two entries, so its check for one end would fail. With `startCase("old")` it starts from "old" with no entries, and ends with "old" and a single 0, exactly as today.

In the editing-key loop I add the case name to the `ASSERT_TRUE` on the request, because a refusal there can now be the consequence of an earlier row, and the message should say where the sequence broke. After the buffer comparison I also assert that `textForm()` is null. Return already closes the field in the other test, so this holds with the program as it stands, and it makes a row that leaves its field open fail under its own name rather than under the next row's.

The megabyte paste is a separate waste with the same character. `big` starts empty and grows by five bytes per append, so it is reallocated repeatedly on the way up, and `"ab" + big` then copies all of it into another string for the clipboard. Writing straight into `d.viewMan->clipboard`, after reserving the room, leaves one buffer that is filled once.

The contents must not change, so the loop bound needs care. Today `big` stops at the first multiple of 5 that is at least 1048576, which is 1048580, and the clipboard then holds 1048582 bytes. The new loop starts with the two bytes of "ab" and runs while the size is below 1048576 + 2, so it also stops at 1048582. The reserve of 1048576 + 8 bytes covers that. The first seven bytes are still "a", "b", "x", the two bytes of "é", "\r" and "\n", so the field still shows "abxé".

I considered sharing the desk in the preset saving test as well, and decided against it. That test presses the OK button, probably at the same position in each case, and the view manager treats a second press at the same position within 400 ms as a double click. A second case could therefore lose its press. The message boxes are also counted per case, and a box queued by one case would probably still be counted in the next. A short comment there records both reasons, so that nobody moves the desk out of that loop for the sake of symmetry.

A smaller drawing size for the bench would also reduce the cost, but the click at 400, 400 and other positions depend on the present size, and each row would still pay for the rest of the construction. Reusing the desk removes the repetition itself and leaves the tables, the expected texts and the existing checks as they are.

@@ -37,6 +37,14 @@
       return;
     }
     AM_ViewControl::receive(sender, code, argument, data);
+  }
+  // Back to the state of a new owner, with this text in the buffer: no byte of an earlier text
+  // stays behind the terminator, and no end is recorded.
+  void startOver(const char* text) {
+    std::memset(buffer, 0, sizeof buffer);
+    std::strcpy(buffer, text);
+    ends.clear();
+    values.clear();
   }
   // The requests in these tests pass at most 64 as the limit, the size of this array, so a kept
   // text with its terminator fits.
@@ -127,6 +135,12 @@
     viewMan->editorMouseDown(x, y, 0);
     viewMan->editorMouseUp(x, y);
   }
+  // Prepares the desk for the next case of a table: the owner starts over with this text and the
+  // clipboard is empty. The input of the case before must have ended.
+  void startCase(const char* text) {
+    owner->startOver(text);
+    viewMan->clipboard.clear();
+  }
   std::string fieldText() {
     AM_AGG_TextForm* form = viewMan->textForm();
     return form ? form->field(0).text() : "<none>";
@@ -150,10 +164,12 @@
       {"cancelTextInput cancels", [](Desk& d) { d.viewMan->cancelTextInput(); }, "old", 0},
       {"a host's key code 27 cancels", [](Desk& d) { d.viewMan->editorKeyEvent(27, 0); }, "old", 0},
   };
+  // One desk serves the whole table, since building an editor is far more work than one input. The
+  // checks at the end of each case make sure that the next input can start.
+  Desk d;
   for (const Case& c : cases) {
-    // A fresh desk for each case, so the owner's records start empty and exactly one end can be
-    // expected.
-    Desk d;
+    // The owner's records start empty in each case, so exactly one end can be expected.
+    d.startCase("old");
     // Only the address matters: it must come back unchanged with the finish message.
     int value = 0;
     ASSERT_TRUE(d.viewMan->requestTextInput(d.owner, d.owner->buffer, 64, &value)) << c.name;
@@ -250,18 +266,22 @@
        "abab"},
       {"typed control characters and invalid bytes go", "", {{'x', "\x01x\xff\xc3", 0}}, "x"},
   };
+  // One desk for the whole table here too; only the owner and the clipboard start over.
+  Desk d;
   for (const Case& c : cases) {
-    Desk d;
     // The text must be in the buffer before the request, because the field starts from what it
     // finds there.
-    std::strcpy(d.owner->buffer, c.start);
-    ASSERT_TRUE(d.viewMan->requestTextInput(d.owner, d.owner->buffer, 64, nullptr));
+    d.startCase(c.start);
+    ASSERT_TRUE(d.viewMan->requestTextInput(d.owner, d.owner->buffer, 64, nullptr)) << c.name;
     for (const Step& s : c.steps) d.key(s.keysym, s.typed, s.modifiers);
     EXPECT_EQ(d.fieldText(), c.text) << c.name;
     // Return then writes the edited text back, so the result is checked in the field and in the
     // owner's bytes.
     d.key(Field::kKeyReturn);
     EXPECT_STREQ(d.owner->buffer, c.text) << c.name;
+    // A field left open would make the request of the next case fail, so it is reported here,
+    // under the name of the case that left it.
+    ASSERT_EQ(d.viewMan->textForm(), nullptr) << c.name;
   }
 }
 
@@ -275,9 +295,12 @@
   d.viewMan->typeText("abcdeéé");
   EXPECT_EQ(d.fieldText(), "abcdeé");
   // A megabyte pasted over all of it: the first 7 bytes, cut before a split character.
-  std::string big;
-  while (big.size() < (1u << 20)) big += "xé\r\n";
-  d.viewMan->clipboard = "ab" + big;
+  // It is built in the clipboard itself, with the room reserved first, so the megabyte is neither
+  // moved while it grows nor copied afterwards. The last piece ends at most 4 bytes past the bound.
+  std::string& clipboard = d.viewMan->clipboard;
+  clipboard = "ab";
+  clipboard.reserve((1u << 20) + 8);
+  while (clipboard.size() < (1u << 20) + 2) clipboard += "xé\r\n";
   d.key('a', "", Field::kControl);
   d.key('v', "", Field::kControl);
   // The limit applies to the raw clipboard bytes: "a", "b", "x", two for "é", then "\r" and "\n"
@@ -376,6 +399,9 @@
            const std::string&, int kind) {
           return std::unique_ptr<PresetListController>(new SavingList(editor, name, kind));
         });
+    // Unlike the edit field's tables, this one needs a fresh desk for each case. A second press on
+    // OK at the same place within the double-click time would count as a double click, and a
+    // message box queued by one case would be counted in the next.
     Desk d;
     auto* list = dynamic_cast<SavingList*>(d.viewInterface.createPresetList("Presets", "", 0, 0));
     ASSERT_NE(list, nullptr);
